The seed containers for the unpack fuzzer always carry an entry count of 8, and apart from the cut files and those with odd sizes or data sizes they are exactly what the pack writes. Fields that the reader is documented to ignore or to test loosely never hold any other value, so the fuzzer must find those variations by itself. Please also seed small files with an unusual entry count, kind or present flag, an absent entry whose width or data size is unusual, and extra bytes after the last entry. The existing seeds should keep their names and bytes.

The seeds fall into two groups today. Some are whole files from `Container`, such as `two-images`, or the same bytes shortened by `Cut`. The others come from `Single`, which takes the sides, the data size and a word count as parameters, but always writes `kWrittenEntryCount`, `KindOfEntry(0)` and a present value of 1. Damage is therefore limited to where the file ends and what the sides and the data size say.

The container format has more freedom than that. The reader ignores the entry count and the kind, takes any nonzero present value as "pixel data follows", and never looks at the width and height of an absent entry. Those are reading rules as much as the size rules are, yet no seed departs from the written values there. A fuzzer can mutate its way to such files, but a starting corpus is meant to spare it that work, and a later reader that began to trust one of these fields would be noticed sooner with the seeds in place.

I could give `Single` more parameters for the count, the kind and the present value. I decide against it, because each existing call would grow by arguments it does not care about, and because `Single` writes one entry only. The interesting question for an ignored field is whether the reader still finds the entries that come after it, and that needs a file with all its entries. Starting from `twoImages` and overwriting one field keeps everything else valid, so each new seed differs from a good file in one respect.

Overwriting needs the position of the field. The format header already names the field offsets within an entry, for example `kKindOffset` and `kPresentOffset`, so only the start of the entry is missing. I prefer to compute it by stepping over the earlier entries with `DecodeEntryHeader` and their `dataSize`, instead of writing sums by hand. A hand-written sum would go wrong silently if someone changed the pictures in `twoImages`. The helper that does this is only meant for well-formed files, where `dataSize` is never negative, and its comment says so.

In `twoImages`, slot 0 holds a 2 x 2 picture with 8 bytes of pixels, so entry 1 starts at 4 + 20 + 8 = 32. Entries 1 and 2 are absent and have no data, so entry 3, the 3 x 1 picture, starts at 72. Its present field is then at offset 88. In `two-images` those four bytes are 01 00 00 00, while `present-negative` has FF FF FF FF there and is otherwise identical. Likewise the file begins with 08 00 00 00 today, and `entry-count-zero` begins with four zero bytes.

Two of the new seeds are contradictory, not merely unusual. `present-cleared` says that slot 3 has no picture although its data size is 6 and its pixels are still in the file. `absent-with-data-size` gives the absent slot 1 a data size of 8 with no pixels of its own. Whether the reader skips by the data size or by the flag still has to be checked in the unpack. The seeds do not depend on the answer, because either way one of the two has its following entries read from a shifted position, and that is a useful place for the fuzzer to start.

The extra bytes after the last entry are 7, an odd number smaller than an entry header, so they can be taken neither for whole pixel words nor for a ninth entry. All the new files stay small: `twoImages` is 178 bytes, and the longest new seed is 185 bytes. The opening comment's promise of a few hundred bytes therefore still holds, but its description of the contents needs to mention this third group.

A check of the result should compare each new file with `two-images`. The overwritten ones should have the same length and differ only within one 4-byte field, and `trailing-bytes` should have `two-images` as its prefix. The files that exist today should come out byte for byte as before, since neither their names nor the expressions that build them change.

@@ -1,6 +1,7 @@
 // Writes the seed containers for fuzz_container_unpack into the folder given:
-// whole files as the pack writes them and the damaged shapes the reading
-// rules name, each a few hundred bytes at most.
+// whole files as the pack writes them, such files with one field set to a
+// value the pack never writes there or with bytes after the last entry, and
+// the damaged shapes the reading rules name, each a few hundred bytes at most.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,28 @@
   return b;
 }
 
+// Where entry `index` starts in a file as the pack writes it: past the file
+// header and the entries before it, each with the pixel data it announces.
+std::size_t EntryOffset(const Bytes& b, int index) {
+  std::size_t at = kFileHeaderSize;
+  for (int i = 0; i < index; ++i) {
+    at += kEntryHeaderSize + std::size_t(DecodeEntryHeader(b.data() + at).dataSize);
+  }
+  return at;
+}
+
+// The same bytes with the 32-bit field at `offset` set to `v`.
+Bytes WithField(Bytes b, std::size_t offset, std::int32_t v) {
+  EncodeFixed32(b.data() + offset, v);
+  return b;
+}
+
+// The same bytes with `count` more after the last entry.
+Bytes WithTail(Bytes b, std::size_t count) {
+  b.insert(b.end(), count, std::uint8_t{0xA5});
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +95,26 @@
     return 2;
   }
   const Bytes twoImages = Container({{2, 2}, {0, 0}, {0, 0}, {3, 1}});
+  const std::size_t absentEntry = EntryOffset(twoImages, 1);
+  const std::size_t secondImage = EntryOffset(twoImages, 3);
   // clang-format off
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"header-only", Cut(Container({}), kFileHeaderSize)},
       {"all-absent", Container({})},
       {"two-images", twoImages},
       {"eight-images", Container({{1, 1}, {2, 3}, {3, 2}, {5, 1}, {1, 5}, {4, 4}, {7, 3}, {2, 2}})},
+      // Fields the reader ignores, or only tests for zero.
+      {"entry-count-zero", WithField(twoImages, 0, 0)},
+      {"entry-count-one", WithField(twoImages, 0, 1)},
+      {"entry-count-negative", WithField(twoImages, 0, -1)},
+      {"kind-unknown", WithField(twoImages, secondImage + kKindOffset, 99)},
+      {"present-two", WithField(twoImages, secondImage + kPresentOffset, 2)},
+      {"present-negative", WithField(twoImages, secondImage + kPresentOffset, -1)},
+      {"absent-width-negative", WithField(twoImages, absentEntry + kWidthOffset, -1)},
+      // The present flag and the data size contradict each other.
+      {"present-cleared", WithField(twoImages, secondImage + kPresentOffset, 0)},
+      {"absent-with-data-size", WithField(twoImages, absentEntry + kDataSizeOffset, 8)},
+      {"trailing-bytes", WithTail(twoImages, 7)},
       {"cut-inside-header", Cut(twoImages, kFileHeaderSize + kEntryHeaderSize + 8 + 10)},
       {"cut-inside-pixels", Cut(twoImages, kFileHeaderSize + kEntryHeaderSize + 4)},
       {"cut-on-odd-byte", Cut(twoImages, kFileHeaderSize + kEntryHeaderSize + 5)},
